HttpClientSocket clears what it collected of a response only when OnDataComplete runs or when someone calls resetHttpClientSocket. If a response is cut off before it completes and no reset follows, the next response is measured against the leftovers. A different Content-Length is refused as a contradiction, an equal one makes OnContent run too early, and an old Location looks like a redirect of the new response. A new response should begin with no length, no body count and no Location once its status line is read. The URL kept for the request must survive that moment.

The class keeps four pieces of response state: m_contentLength, m_contentLengthSet, m_bodyReceived and m_location. At present resetHttpClientSocket clears them together with m_urlHost and m_urlPort, and OnDataComplete calls it. OnFirst, the hook that runs when a status line has been read, has an empty body. The class therefore relies on the previous response having ended properly, or on its owner having called the reset, before the next response starts.

That assumption fails when a connection is lost in the middle of a body. The codec documents OnDataComplete as the hook for a complete body or an error status, and a lost connection is reported through a different hook, so OnDataComplete probably does not run in that case. An owner that then resets only the codec with resetHTTPSocket and sends again still carries the old length, count and Location. The pooled client calls resetHttpClientSocket itself, so it may well avoid this, but I still have to check whether it does so on every path. The collecting class should not depend on it.

Take a first response with Content-Length 100 that stops after 40 body bytes, followed by a second response that announces 200. Today m_contentLengthSet is still true and m_contentLength is still 100, so the comparison in OnHeader finds 200 different from 100, logs "Content-Length 200 after 100" and refuses a valid response. With the state emptied in OnFirst, m_contentLengthSet is false when that header arrives, the comparison is skipped and the length becomes 200.

The quieter case is a second response that also announces 100, which is likely when equal ranges are requested one after another. The lengths match, so OnHeader accepts the header, but m_bodyReceived still holds 40. OnContent then runs after 60 new bytes instead of 100, and the only thing logged is a "content buffer overflow" notice for the bytes past those 60. After the change the count starts at 0, so OnContent runs when all 100 bytes have come. A leftover m_location has a similar effect: a plain 200 response without a Location header would still return the old redirect target from GetLocation.

I put the clearing in OnFirst because that is where one response ends and another begins. Clearing when a request is sent looks attractive too, but a caller may send the next request while the current response is still being read, and that would wipe a length and a count still in use. Clearing inside Url is worse: a caller that follows a redirect may pass the reference returned by GetLocation as the URL, so the order of parsing and clearing would matter there.

OnFirst cannot simply call resetHttpClientSocket, because that also clears m_urlHost and m_urlPort. Those describe the request being answered, and GetUrlHost and GetUrlPort should keep returning them while its response is read. The four response fields therefore need a clearing step of their own, used by both functions so that the two lists cannot drift apart. The class declaration stays as it is, so this step is a file-local function that takes the four fields by reference. resetHttpClientSocket still clears the same six members as before, and OnDataComplete still calls it.

A few edge cases follow from this. Two Content-Length lines within one response are still compared, because OnFirst runs before the headers and not between them, so "100" then "200" is refused as today. After a response that completed normally, OnFirst finds the fields already empty and changes nothing. A derived class that overrides OnFirst has to call this version to get the clearing, so the pooled client needs a look for such an override. The comments on the repeated length and on OnDataComplete should also say which function guarantees the empty start.

A test should call OnHeader with Content-Length 100 and a Location, pass 40 bytes to OnData, and then call OnFirst without OnDataComplete. It should expect HasContentLength to be false, GetBodyReceived to be 0, GetLocation to be empty, and the host and port from Url to be unchanged. From there, one case should show that Content-Length 200 is accepted, and another that Content-Length 100 leads to exactly one OnContent call, after 100 further bytes. A last case should keep the refusal of two different lengths that follow the same OnFirst.

@@ -1,10 +1,11 @@
 /*
  * Builds GET and POST requests from a URL and collects what a response carries: its
  * Content-Length, how many body bytes came against it, and any Location. Url must succeed before a
- * send call, because prepareRequest refuses while no host is kept. During a response, OnHeader
- * records the length and Location, OnData counts body bytes and calls OnContent once the count
- * reaches the length, and OnDataComplete clears all of it so the next request on the same
- * connection starts empty.
+ * send call, because prepareRequest refuses while no host is kept. OnFirst empties what an earlier
+ * response left, in case that one was cut off before its end. Then OnHeader records the length and
+ * Location, OnData counts body bytes and calls OnContent once the count reaches the length, and
+ * OnDataComplete clears all of it, the URL included, so the next request on the same connection
+ * starts empty.
  */
 #include "http/http_client_socket.h"
 
@@ -12,6 +13,22 @@
 #include "http/utility.h"
 
 namespace zel_ru2d {
+
+namespace {
+
+// Empties the fields collected from one response. The URL is not among them: it belongs to the
+// request and must outlive the start of its response.
+void clearResponse(uint32_t& contentLength,
+                   bool& contentLengthSet,
+                   uint32_t& bodyReceived,
+                   std::string& location) {
+    contentLength = 0;
+    contentLengthSet = false;
+    bodyReceived = 0;
+    location.clear();
+}
+
+}  // namespace
 
 const char HttpClientSocket::kAccept[] =
     "text/xml,application/xml,application/xhtml+xml,text/html;q=0.9,text/plain;q=0.8,video/x-mng,"
@@ -108,14 +125,16 @@
 void HttpClientSocket::resetHttpClientSocket() {
     ZEL_CHECK_THREAD(m_threadChecker);
     m_urlHost.clear();
-    m_location.clear();
-    m_contentLength = 0;
-    m_bodyReceived = 0;
     m_urlPort = 0;
-    m_contentLengthSet = false;
+    clearResponse(m_contentLength, m_contentLengthSet, m_bodyReceived, m_location);
 }
 
-void HttpClientSocket::OnFirst() {}
+void HttpClientSocket::OnFirst() {
+    // A response that was cut off never reached OnDataComplete. Its length would refuse or
+    // miscount this response, and its Location would pass for a redirect of this one. The URL
+    // stays, because this response answers the request made for it.
+    clearResponse(m_contentLength, m_contentLengthSet, m_bodyReceived, m_location);
+}
 
 bool HttpClientSocket::OnHeader(const std::string& key, const std::string& value) {
     if (Utility::isNoCase(key, "content-length")) {
@@ -126,7 +145,8 @@
             return false;
         }
         // A repeated Content-Length with the same value is accepted. "100" then "100" passes, but
-        // "100" then "200" refuses the response.
+        // "100" then "200" refuses the response. Both lines are of this response, because OnFirst
+        // has dropped the length of any earlier one.
         if (m_contentLengthSet && length != m_contentLength) {
             ZEL_LOG(0, TRANS_LOG_ERROR, "[httpLink]",
                     "OnHeader refused, Content-Length %u after %u", length, m_contentLength);
@@ -168,7 +188,8 @@
 
 void HttpClientSocket::OnDataComplete() {
     // Clears the URL as well, so every request on a reused connection needs its own Url call
-    // before it can be sent.
+    // before it can be sent. A response cut off by a lost connection may not come here; what it
+    // left is cleared by OnFirst of the next response.
     resetHttpClientSocket();
 }
 
